The harness answers questions about windows with several requests to the X server, and other clients can change the windows in between. A search by caption can count a window twice while a window manager moves it into a frame, or find none viewable while one window replaces another. A window's geometry can pair an old size with a new position, and the focus check can follow parents that have just changed. Finding windows by caption, reading a geometry and checking the focus should each describe a single state of the windows, so that tests do not fail or pass by chance.

The weakness is in how `collect` reads the window tree. It calls `XQueryTree` for one window, copies the children into `list`, asks for up to two properties of each child, and then calls itself for that child. Each of these is a separate round trip. Between any two of them the server is free to serve another client, so the program under test or a window manager can create, destroy, map or reparent windows while the walk is halfway through. The result then mixes several states of the tree.

A double count shows this best. Suppose the root has the children 0x400001, captioned "Settings", and 0x600002, an empty frame that a window manager has just created for it. The present code copies both ids into `list`. It matches 0x400001 and pushes it. Then the manager reparents 0x400001 into 0x600002. When the walk reaches the frame, `XQueryTree` lists 0x400001 as its child, and the window is pushed again. `findWindows("Settings")` returns two entries for one window.

This matters because tests compare these sizes. One of the idle watcher tests expects `findViewableWindows(SaverCaption).size()` to be exactly 1, and a harness test expects one result from `findWindows` for a window that is unmapped. A count that depends on the moment of a reparent makes such a check fail without any fault in the program under test.

The opposite error is worse, because it lets a test pass. `findViewableWindows` first completes `findWindows` and only then calls `isMapped` on each id. Say window 0x400001 is captioned "Settings" when the root is listed. The program then maps a second window with the same caption, 0x400007, and unmaps the first. The walk knows only 0x400001, `isMapped` says no, and the result is empty, although a window with that caption was viewable at every moment. Waiting for a window to go probably polls this function, so it could end too early.

`geometry` has the same problem on a smaller scale. `XGetWindowAttributes` supplies the size and a later translation of coordinates supplies the position. Take a window of 300x200 at (100, 100) that one request moves to (0, 0) and resizes to 1024x768. If that request is served between the two calls, the present code returns {0, 0, 300, 200}, a rectangle the window never had. `hasFocus` is similar: it asks for the focus first and then climbs with one `XQueryTree` per level.

The X protocol has a tool for exactly this: `XGrabServer` makes the server hold back the requests of all other connections until the grab is released. Under a grab, the first example gives one entry, whichever side of the reparent the grab falls on: 0x400001 is found either as a child of the root or as a child of the frame. The second example gives at least one viewable window. The third gives either {100, 100, 300, 200} or {0, 0, 1024, 768}.

I consider two ways without a grab. Removing duplicate ids from `found` would mend the double count, but not the empty result or the mixed geometry. Walking twice until two results agree makes errors rarer but does not exclude them, and it has no natural end while a program keeps changing its windows. Both treat the symptom in one function, whereas the cause is the same in all of them.

The release has to be certain, because a grab that stays behind freezes every other client, including the program under test. The functions have several early returns, and the vectors can throw when they allocate. So I put the grab into a small class, `ServerGrab`, whose destructor calls `XUngrabServer`. The destructor also calls `XFlush`. Xlib buffers requests, and a polling wait probably sleeps between two looks, so an ungrab that sat in the buffer during that sleep would stop the program from making any progress towards what the test waits for.

Nesting needs care. The server does not count grabs, so one `XUngrabServer` ends the grab however often it was taken. If `findViewableWindows` took a grab and then called `findWindows`, the inner destructor would release the server before the first `isMapped`, and the second example would be back. Therefore `findViewableWindows` calls `collect` directly under its own grab, and `collect` takes none but states in a comment that its caller holds one. `isMapped` must not take one either, and it probably asks about a single window only, so it has no need to.

`findViewableWindows` also has to keep its behaviour for a `WindowList` without a display, since the constructor's argument defaults to `nullptr`. Today the check inside `findWindows` covers that case and the result is empty. Since the new code no longer goes through `findWindows`, it checks `display_` itself before it takes the grab, and it returns the same empty vector.

`collect` and the climb in `hasFocus` both call `XQueryTree` with four local variables and free the children by hand. As I rewrite both places anyway, I let them share one function, `relativesOf`, that returns the parent and the children, or nothing if the request fails. The callers keep their reaction to a failure: `collect` returns, and `hasFocus` returns false. The children keep the order in which the server lists them, so a caller that takes the first window found gets the same one as today when nothing changes.

A grab has a price: other clients wait while the walk runs. Nothing under the grab waits for another client, though, as each call is a request that the server answers itself, so the grab cannot deadlock. It lasts for one look and is released before the function returns. If another client already holds a grab, the harness waits for it, as any request of its own does now. It still has to be checked that no test holds a grab on the same display while it calls these functions, because the destructor would end that one too.

The error handler stays necessary, but its comment needs a new reason. Windows no longer vanish during a walk, because no other client can destroy them under the grab. A test can still hold the id of a window that has been destroyed earlier and pass it to `geometry`, and Xlib's default handler would then end the process. The comment should say that instead.

A test could use a second connection that keeps reparenting a captioned window between the root and a frame, while the first connection calls `findWindows` in a loop and expects exactly one entry each time. A second test could move and resize a window in one request, again and again, and accept only the two complete rectangles from `geometry`. Both rest on timing under the present code, so they may pass there by luck, but under the grab they have to hold every time.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Windows come and go while the harness looks at them; an error about a window that has just
-// gone must not end the test process, which Xlib's default handler would do.
+// A window that a test asks about may have gone already; an error about it must not end the
+// test process, which Xlib's default handler would do.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -32,6 +32,46 @@
     return result;
 }
 
+// Holds back the requests of all other clients while it lives, so that the windows stay as they
+// are over the several requests that one answer takes. The server does not count grabs, and the
+// first release ends them all: never take one while another lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // A release left in Xlib's buffer would stop the program under test until the
+        // harness's next request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing if the window is gone.
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+    Relatives result;
+    Window rootReturn = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &rootReturn, &result.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        result.children.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 } // namespace
 
 WindowList::WindowList(_XDisplay* display) {
@@ -55,21 +95,16 @@
     return textProperty(display_, window, XA_WM_NAME).value_or("");
 }
 
+// The caller holds a ServerGrab: a window that changed its parent during the walk could be found
+// twice or not at all.
 void WindowList::collect(Window window, const std::string& caption,
                          std::vector<Window>& found) const {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) == 0) {
+    const std::optional<Relatives> relatives = relativesOf(display_, window);
+    if (!relatives) {
         return;
     }
-    std::vector<Window> list(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
     Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    for (Window child : list) {
+    for (Window child : relatives->children) {
         if (textProperty(display_, child, netName) == caption ||
             textProperty(display_, child, XA_WM_NAME) == caption) {
             found.push_back(child);
@@ -81,6 +116,7 @@
 std::vector<Window> WindowList::findWindows(const std::string& caption) const {
     std::vector<Window> found;
     if (display_ != nullptr) {
+        const ServerGrab grab(display_);
         collect(root(), caption, found);
     }
     return found;
@@ -88,7 +124,15 @@
 
 std::vector<Window> WindowList::findViewableWindows(const std::string& caption) const {
     std::vector<Window> viewable;
-    for (Window window : findWindows(caption)) {
+    if (display_ == nullptr) {
+        return viewable;
+    }
+    // Not through findWindows, whose grab ends before isMapped is asked: one window could take
+    // the place of another in between, and neither would count.
+    const ServerGrab grab(display_);
+    std::vector<Window> found;
+    collect(root(), caption, found);
+    for (Window window : found) {
         if (isMapped(window)) {
             viewable.push_back(window);
         }
@@ -120,6 +164,9 @@
 }
 
 std::optional<Geometry> WindowList::geometry(Window window) const {
+    // XGetWindowAttributes gives the size and XTranslateCoordinates the position; both must be
+    // of the same moment.
+    const ServerGrab grab(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return std::nullopt;
@@ -140,6 +187,8 @@
 }
 
 bool WindowList::hasFocus(Window window) const {
+    // The focus and the windows around it take a request each.
+    const ServerGrab grab(display_);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
@@ -179,17 +228,11 @@
         if (focus == window) {
             return true;
         }
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, focus, &rootReturn, &parent, &children, &count) == 0) {
+        const std::optional<Relatives> relatives = relativesOf(display_, focus);
+        if (!relatives) {
             return false;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        focus = parent;
+        focus = relatives->parent;
     }
     return false;
 }
